Each bounded number in a track source takes a detour before it is stored. The settings line and the per-track values such as difficulty and speed are read into temporary ints, range-checked, and then cast by hand to the type of the field. The legend code writes out its own range check and is cast twice. Adding or changing a value means keeping several spots in step. Please make reading a bounded number into its destination a single step throughout the parser. Accepted input, stored values and error messages must stay as they are.

ReadNumber reads an int and tells me whether it lies between low and high, but it stops there. It hands the int back through value, and the narrowing to the field's real type is left to whoever called it. That missing last step causes most of the repetition in this part of the parser. ReadTrackSetting has five branches that each end in a static_cast, ReadSettings has four more in its final assignment, and ReadLegend does not use ReadNumber at all and spells out its own check of 0 to 255.

In ReadTrackSetting the missing step also makes the control flow harder to follow than it needs to be. Each condition joins the keyword comparison and the range check with &&, so a known keyword with a bad value is compared against the remaining keywords before it reaches the final else. The result is correct, but it takes a comment to explain why. Once the number is stored by the reading step itself, a branch can match the keyword and return the outcome of the read directly.

My fix is to let ReadNumber finish the job. It becomes a small function template over the destination type. It reads into a local int, checks the bounds, and only then converts and assigns. Reading through an int matters here: extracting from a stream straight into a std::uint8_t reads a single character, so "7" would be stored as its character code instead of the number 7. With the conversion in one place, the destination can be a std::uint8_t field or StartLength, which is a std::int16_t, without the caller repeating the type.

I considered a table that maps each keyword to its bounds and a member pointer. StartLength spoils that, because it has a different type from the other four fields, so the table would need a variant or a setter per row. That is more machinery than five short branches deserve. Plain ifs keep the keyword, the bounds and the field on two adjacent lines, which is what someone adding a setting wants to see.

ReadSettings has a second repetition on top of the casts: it reads a word, compares it with the expected name, and then reads a number, four times over. I move that into a helper called ReadNamedNumber, which does one pair. The order of the pairs stays fixed because the four calls are joined with || and evaluated from left to right, stopping at the first failure. The present code also has a positional brace list that has to match the member order of DatabaseSettings, and naming the members in the calls removes that dependency.

The one property I must not lose in ReadSettings is that a bad line leaves settings alone. ReadNumber now writes its target as soon as one number passes, so passing settings.Lives directly would break this. I therefore read into a local DatabaseSettings and copy it over after all four pairs succeed. Take the words "lives 5 shield 3 breaks 12 level 1". Today lives and shield become 5 and 3, breaks is refused because 12 is above 10, and the function returns false before assigning settings. With the new code the local object holds 5 and 3 when breaks is refused, the function returns false, and settings is equally untouched.

For a single track value, "difficulty 11" shows the same equivalence. At present value becomes 11, the range check fails, the other four keywords do not match, and the else returns false with track.Difficulty unchanged. Afterwards the difficulty branch returns false at once, and ReadNumber has not touched its target. "difficulty 10" stores 10 and returns true in both versions, and words after the number are still not looked at.

In ReadLegend, code becomes a BlockCode and goes through ReadNumber with the bounds 0 and 255. A symbol longer than one character is now refused before the code is read, but the message is the same one, so the difference has no effect outside the function. A code of 256 fails with that message as before. The later std::to_string(code) still prints a number, since an unsigned 8-bit value promotes to int and picks the int overload. The two casts that follow, for BlockName and for the legend entry, are no longer needed.

The template does not prove that the bounds fit the destination type. If someone raised the upper bound for speed to 300, the conversion would still wrap, just as the explicit cast would today. I leave that as it is, because all the present bounds fit their fields and a further check would go beyond this cleanup.

ReadTrackSource is used by the track database maker, a fuzz target and several tests, and its signature is not involved. A useful test would pin the values at each bound and one step outside: length 3 and 500 accepted, 2 and 501 refused, bonus 0 accepted and 51 refused. It should also check that a settings line failing on its last pair keeps the earlier settings, and that legend code 256 gives the legend format message.

@@ -82,63 +82,72 @@
     return true;
 }
 
-bool ReadNumber(std::istringstream& words, int low, int high, int& value)
-{
-    return (words >> value) && value >= low && value <= high;
+// Reads through an int, because a stream extracts an 8-bit target as a character. target is
+// assigned only when the number lies in low..high, which must fit its type.
+template <typename Number>
+bool ReadNumber(std::istringstream& words, int low, int high, Number& target)
+{
+    int value = 0;
+    if (!(words >> value) || value < low || value > high)
+        return false;
+    target = static_cast<Number>(value);
+    return true;
 }
 
 bool ReadTrackSetting(const std::string& keyword, std::istringstream& words, TrackRecord& track)
 {
-    int value = 0;
-    // A known keyword whose value fails its range check falls through to the final else and fails
-    // like an unknown keyword. A repeated keyword overwrites the earlier value, and words after
-    // the number are ignored.
-    if (keyword == "difficulty" && ReadNumber(words, 1, 10, value))
-        track.Difficulty = static_cast<std::uint8_t>(value);
-    else if (keyword == "direction" && ReadNumber(words, 0, 7, value))
-        track.StartDirection = static_cast<std::uint8_t>(value);
-    else if (keyword == "speed" && ReadNumber(words, 1, 100, value))
-        track.StartSpeed = static_cast<std::uint8_t>(value);
-    else if (keyword == "length" && ReadNumber(words, 3, 500, value))
-        track.StartLength = static_cast<std::int16_t>(value);
-    else if (keyword == "bonus" && ReadNumber(words, 0, 50, value))
-        track.HiddenBonusCount = static_cast<std::uint8_t>(value);
-    else
-        return false;
-    return true;
+    // A known keyword whose value fails its range check fails like an unknown keyword. A repeated
+    // keyword overwrites the earlier value, and words after the number are ignored.
+    if (keyword == "difficulty")
+        return ReadNumber(words, 1, 10, track.Difficulty);
+    if (keyword == "direction")
+        return ReadNumber(words, 0, 7, track.StartDirection);
+    if (keyword == "speed")
+        return ReadNumber(words, 1, 100, track.StartSpeed);
+    if (keyword == "length")
+        return ReadNumber(words, 3, 500, track.StartLength);
+    if (keyword == "bonus")
+        return ReadNumber(words, 0, 50, track.HiddenBonusCount);
+    return false;
+}
+
+// Reads one pair of a settings line: the given name, then its number.
+bool ReadNamedNumber(std::istringstream& words, const std::string& name, int low, int high,
+                     std::uint8_t& target)
+{
+    std::string word;
+    return (words >> word) && word == name && ReadNumber(words, low, high, target);
 }
 
 bool ReadSettings(std::istringstream& words, DatabaseSettings& settings)
 {
-    std::string name;
-    int lives = 0, shield = 0, breaks = 0, level = -1;
+    DatabaseSettings read;
     // The four pairs must come in this order. settings is assigned only after all four are read,
     // so a bad line leaves it unchanged.
-    if (!(words >> name) || name != "lives" || !ReadNumber(words, 1, 10, lives) ||
-        !(words >> name) || name != "shield" || !ReadNumber(words, 1, 10, shield) ||
-        !(words >> name) || name != "breaks" || !ReadNumber(words, 1, 10, breaks) ||
-        !(words >> name) || name != "level" || !ReadNumber(words, 0, 10, level))
-        return false;
-    settings = {static_cast<std::uint8_t>(lives), static_cast<std::uint8_t>(shield),
-                static_cast<std::uint8_t>(breaks), static_cast<std::uint8_t>(level)};
+    if (!ReadNamedNumber(words, "lives", 1, 10, read.Lives) ||
+        !ReadNamedNumber(words, "shield", 1, 10, read.Shield) ||
+        !ReadNamedNumber(words, "breaks", 1, 10, read.Breaks) ||
+        !ReadNamedNumber(words, "level", 0, 10, read.Level))
+        return false;
+    settings = read;
     return true;
 }
 
 bool ReadLegend(std::istringstream& words, SourceReader& in)
 {
     std::string symbol;
-    int code = -1;
-    if (!(words >> symbol >> code) || symbol.size() != 1 || code < 0 || code > 255)
+    BlockCode code = 0;
+    if (!(words >> symbol) || symbol.size() != 1 || !ReadNumber(words, 0, 255, code))
         return in.Fail("a legend line is: legend CHARACTER CODE NAME");
     std::string name;
     std::getline(words >> std::ws, name);
-    const std::string_view blockName = BlockName(static_cast<BlockCode>(code));
+    const std::string_view blockName = BlockName(code);
     // The rest of the line must match the catalogue name exactly, so each legend line also checks
     // that its code is the block it claims to be.
     if (name != blockName)
         return in.Fail("code " + std::to_string(code) + " is \"" + std::string(blockName) +
                        "\", not \"" + name + "\"");
-    if (!in.legend.emplace(symbol[0], static_cast<std::uint8_t>(code)).second)
+    if (!in.legend.emplace(symbol[0], code).second)
         return in.Fail("'" + symbol + "' is in the legend twice");
     return true;
 }
